In the test signing support, `SignItemJson` reads the item's JSON, cleans up its file entries and signs the result, all in one nested body. Missing keys are handled one way in `Get` and another way for "files" and "size". Reading a file entry should be separate from signing, with one shared way to look up these optional fields. Signatures and tolerance of odd test items must stay exactly as they are.

`SignItemJson` turns a JSON item into a `TListedItem` so that it can ask the service for the signed form. The loop over "files" makes this hard to follow. It checks the container, skips entries that are not objects, copies four fields and lower-cases the hash, all inside the function that also builds the form. The same question, whether a key is present, is also answered in two styles. `Get` uses `find` and treats a missing key like a JSON null, while "files" and "size" each call `contains` and then index the same key again for a type check and once more for the value.

The common part is the lookup, so I give it its own helper, `Field`, which returns the value or a static JSON null. `Get` then only has to test for null, and the two type-checked reads become a single lookup followed by `is_array` or `is_number`, because a null fails both tests. With that in place, the conversion of one entry fits in `ListedFile`, and the loop in `SignItemJson` only decides which entries count.

The tempting shortcut is to read "size" with `Get<std::int64_t>`, but that changes behaviour. For an entry with "size" set to the string "5", the present condition fails and the form gets size 0, whereas `get<std::int64_t>()` on a string throws. In `ListedFile` the `is_number` test fails, and `file.size` keeps its default of 0 from `TServiceFile`. The array check has to stay for a similar reason: iterating a JSON object visits its values, so a "files" object holding file-like objects would suddenly contribute entries to the form. A null "files" or a missing one still contributes none.

For an ordinary entry with the name "setup.bin", size 5 and a hash starting with "AB", both the present loop and `ListedFile` give that name, size 5 and a hash starting with "ab". An entry that is a bare string is skipped in both cases. A "name" that is a number still throws, since `Get<std::string>` still calls `get` on any value that is not null. `Field` returns a reference into the item, which is safe here: "version" is inserted before "files" is looked up, and nothing modifies the item while the loop runs. The static null is const and never written, so sharing it between calls is harmless.

The signature and the behaviour of `SignItemJson` stay the same for its callers, so no other code has to change. The fake service signs its listed items through it, and the hostile-service tests sign an item and then alter a field to see it refused, so those tests already depend on the form being the same. If I wanted to pin this down further, a test would sign one item with an upper-case hash and one with the lower-case hash and compare the signatures, which must be equal because Ed25519 is deterministic. A second would compare an item whose "size" is text with one whose "size" is 0.

@@ -46,12 +46,34 @@
   return which == TSigningKey::Build ? build : foreign;
 }
 
+// The value of key in o, or a JSON null when o has no such key.
+const nlohmann::json& Field(const nlohmann::json& o, const char* key) {
+  static const nlohmann::json missing;
+  const auto it = o.find(key);
+  return it == o.end() ? missing : *it;
+}
+
 template <typename T>
 T Get(const nlohmann::json& o, const char* key) {
-  const auto it = o.find(key);
+  const nlohmann::json& value = Field(o, key);
   // A missing key and a JSON null both give T's default value, 0 or an empty string, instead of
   // throwing.
-  return it == o.end() || it->is_null() ? T{} : it->get<T>();
+  return value.is_null() ? T{} : value.get<T>();
+}
+
+// One entry of an item's "files"; a size that is not a number counts as 0.
+cvservice::TServiceFile ListedFile(const nlohmann::json& f) {
+  cvservice::TServiceFile file;
+  file.folder = Get<std::string>(f, "folder");
+  file.name = Get<std::string>(f, "name");
+  const nlohmann::json& size = Field(f, "size");
+  if (size.is_number()) file.size = size.get<std::int64_t>();
+  file.sha256 = Get<std::string>(f, "sha256");
+  // Hex digits are lower-cased before they go into the form, so an item written with
+  // upper-case hashes gets the same signature.
+  std::transform(file.sha256.begin(), file.sha256.end(), file.sha256.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return file;
 }
 
 // Base64 of the Ed25519 signature of form.
@@ -95,19 +117,9 @@
   // The item always carries a "version" afterwards, which the read below and the signed form rely
   // on.
   if (!item.contains("version")) item["version"] = "";
-  if (item.contains("files") && item["files"].is_array())
-    for (const auto& f : item["files"]) {
-      if (!f.is_object()) continue;
-      cvservice::TServiceFile& file = p.files.emplace_back();
-      file.folder = Get<std::string>(f, "folder");
-      file.name = Get<std::string>(f, "name");
-      file.size = f.contains("size") && f["size"].is_number() ? f["size"].get<std::int64_t>() : 0;
-      file.sha256 = Get<std::string>(f, "sha256");
-      // Hex digits are lower-cased before they go into the form, so an item written with
-      // upper-case hashes gets the same signature.
-      std::transform(file.sha256.begin(), file.sha256.end(), file.sha256.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
+  if (const nlohmann::json& files = Field(item, "files"); files.is_array())
+    for (const auto& f : files)
+      if (f.is_object()) p.files.push_back(ListedFile(f));
   std::string form = cvservice::SignedItemForm(listed);
   // The form of a chart set has an empty version: put the item's own in its place.
   const std::string version = item["version"].is_string() ? item["version"].get<std::string>() : "";
